The shot label tests leave parts of the contract unguarded. Nothing checks a window hidden by two windows that overlap each other, one whose visible parts lie on both sides of another, or a selection that is mostly bare desktop or only touches a frame. Nor do they show that list order decides what is hidden, or that machine details survive labelling. A regression there would name shots after the wrong window or the wrong program. Please cover these cases, including windows without an identifier and a second window of the focused program, and keep the present checks.

ShotLabel has two jobs: windowUnderMostOf picks the window that shows the most of a selection, and labelled writes that window into a ShotContext. The contract in the header is precise: each window counts only the part that no window in front of it covers, the front window wins when parts are equal, and there is no answer when no window shows. The tests should hold the code to that whole sentence, and at present they hold it only to the simpler half.

The main gap is in the geometry of windowStack. The file manager is the last entry, and the windows in front of it never form an overlapping pair that hides part of it. An implementation that subtracts each covering rectangle separately, instead of subtracting their union, would therefore take nothing away twice on this stack. That is a natural mistake in this kind of area arithmetic, so it deserves a row that fails when somebody makes it.

I want the three extra windows in the existing stack rather than in a second fixture, because the table already runs over one list and reads well that way. They must not disturb the present rows. The terminal ends at x 1300 and the file manager ends at y 700, so a group that starts at x 1350 and y 720 touches neither of them. Placing the group at the end of the list is safe for the same reason. The comment above the function calls the file manager the window at the back, which stops being true, so it has to change too.

The group is a clock at (1400, 750) and an editor at (1500, 850), both 200 × 200, in front of a viewer of 500 × 340 at (1350, 720). The clock and the editor share a square of 100 × 100, so together they hide 70000 square points of the viewer. Taken one by one, with the shared square counted twice, they would seem to hide 80000.

The selection has to separate those two results. With QRectF(1400, 750, 380, 300) the area is 114000, the clock shows 40000, the editor shows 30000 and the viewer shows 44000, so the answer is window 7. Double subtraction leaves the viewer 34000 and gives the clock, window 5. On the present stack the same selection lies over no window at all and gives std::nullopt, so the row cannot exist without the new windows.

A second row covers the opposite mistake, which is to keep only the largest visible piece of a window. QRectF(1380, 960, 440, 80) starts below the clock, and the editor takes the middle 200 points of its width. The viewer shows 120 points on either side, so its two pieces of 9600 add up to 19200 against the editor's 16000. Each piece alone loses to the editor, and only their sum makes window 7 the right answer.

Two more rows deal with the desktop. The present row over the bare desktop is far from any frame, so it says nothing about boundaries or about a selection that is mostly empty. QRectF(0, 0, 120, 120) holds just 20 × 20 of the browser, and the browser must still win, because the desktop is not a candidate in the contract. QRectF(0, 200, 100, 100) ends exactly at x 100, where the browser begins, so no area is shared and the expected result is std::nullopt. That row catches a comparison that accepts a zero area.

The loop compares only the id of the found window. The label depends on the owner, the identifier and the title, so I also want the returned value to equal an entry of the list. WindowInfo already has a member-by-member operator==, so QList::contains can do this without a helper. When nothing is found there is nothing to compare, and the expectation has to allow for that.

The order of the list needs its own test, because the table uses one fixed order. The browser and the terminal both contain QRectF(700, 500, 200, 200) completely, so the window in front hides the other one there. Front to back the answer is window 2, and with the list reversed it is window 3. This separates list order from any accidental preference for low ids or large frames. An empty list belongs in the same test, since it must give no window.

For labelled, the focused context has no machineModel and no screenResolution, so a function that dropped them would pass today. I give both a value and check them for the browser window and for the bare desktop, and I check there that the note survives as well. I leave url out on purpose: the header does not say whether a page address still applies once the label moves to another window, and a test should not settle that by accident.

The application fields have two further cases. A window of another program may have neither an identifier nor a title, because both are optional in WindowInfo. The label must then have none either, since mixing the new name with the focused program's identifier would describe a program that does not exist. The other case is a second, titled window of the focused program: it takes the new title, while appVersion stays 379-1 and bundleID stays xterm. The terminal check with an empty title covers only the absence of a title, so it cannot show that a real title replaces the old one.

An alternative for labelled is to compare whole ShotContext values, which its defaulted operator== permits. I prefer separate expectations, because a failure then names the field, and the present test is written that way. Everything I expect follows from the documented contract, so the production code should probably need no change, but that still has to be confirmed by running the tests. If one of the new cases fails, the contract is the reference, and the expectation should not be loosened to fit.

@@ -23,7 +23,8 @@
 }
 
 // Front to back on a 1920 × 1080 screen: our own Home window, a browser, a terminal partly behind the
-// browser, and a file manager at the back that our window sits on.
+// browser, and a file manager that our window sits on. Clear of those, in the bottom right corner, a
+// clock and an editor that overlap each other, both in front of a viewer.
 QList<WindowInfo> windowStack()
 {
     const QList<RawWindowEntry> entries {
@@ -33,6 +34,9 @@
             2, 11, QRectF(100, 100, 800, 600), QStringLiteral("Firefox"), QStringLiteral("Page — Firefox")),
         stackedWindow(3, 12, QRectF(700, 500, 600, 400), QStringLiteral("XTerm"), QStringLiteral("bash")),
         stackedWindow(4, 13, QRectF(1200, 0, 700, 700), QStringLiteral("Files"), QStringLiteral("Pictures")),
+        stackedWindow(5, 14, QRectF(1400, 750, 200, 200), QStringLiteral("Clock"), QStringLiteral("Alarm")),
+        stackedWindow(6, 15, QRectF(1500, 850, 200, 200), QStringLiteral("Editor"), QStringLiteral("draft")),
+        stackedWindow(7, 16, QRectF(1350, 720, 500, 340), QStringLiteral("Viewer"), QStringLiteral("photo")),
     };
     return listOnScreenWindows(entries, { QSizeF(1920, 1080) }, shotLabelOwnPID, {});
 }
@@ -58,11 +62,39 @@
              // 100 × 100 each side of the browser's right edge, over the terminal: the front one.
              Row { "equal parts go to the front window", QRectF(800, 600, 200, 100), 2 },
              Row { "a selection over the bare desktop", QRectF(10, 900, 80, 80), std::nullopt },
+             // 20 × 20 of the browser; the desktop that fills the rest is no candidate.
+             Row { "mostly bare desktop", QRectF(0, 0, 120, 120), 2 },
+             // Ends where the browser's frame begins: no area in common.
+             Row { "only touching a window's edge", QRectF(0, 200, 100, 100), std::nullopt },
+             // The clock shows 40000, the editor 30000, the viewer the other 44000 of 380 × 300. Taking the
+             // 100 × 100 that clock and editor share off the viewer twice would let the clock win.
+             Row { "overlapping covers hide a part once", QRectF(1400, 750, 380, 300), 7 },
+             // 200 × 80 of the editor, 120 × 80 of the viewer on either side of it.
+             Row { "parts on both sides of a cover add up", QRectF(1380, 960, 440, 80), 7 },
          }) {
         SCOPED_TRACE(row.name);
         const std::optional<WindowInfo> found = ShotLabel::windowUnderMostOf(windows, row.selection);
         EXPECT_EQ(found ? std::optional<quint32>(found->id) : std::nullopt, row.expected);
+        EXPECT_TRUE(!found || windows.contains(*found)) << "the window is returned as the list has it";
     }
+}
+
+TEST(ShotLabelTest, TheOrderOfTheListDecidesWhatIsHidden)
+{
+    const QList<WindowInfo> windows = windowStack();
+    const QList<WindowInfo> reversed(windows.crbegin(), windows.crend());
+    // The browser and the terminal both hold all of it: the one in front hides the other.
+    const QRectF overlap(700, 500, 200, 200);
+
+    const std::optional<WindowInfo> browser = ShotLabel::windowUnderMostOf(windows, overlap);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->id, 2u);
+
+    const std::optional<WindowInfo> terminal = ShotLabel::windowUnderMostOf(reversed, overlap);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->id, 3u);
+
+    EXPECT_FALSE(ShotLabel::windowUnderMostOf(QList<WindowInfo>(), overlap));
 }
 
 TEST(ShotLabelTest, TheLabelNamesTheWindowAndKeepsOnlyItsOwnVersion)
@@ -73,6 +105,8 @@
     focused.bundleID = QStringLiteral("xterm");
     focused.windowTitle = QStringLiteral("bash");
     focused.osVersion = QStringLiteral("Debian 12");
+    focused.machineModel = QStringLiteral("a machine");
+    focused.screenResolution = QStringLiteral("1920×1080");
     focused.note = QStringLiteral("a note");
 
     WindowInfo browser;
@@ -85,7 +119,17 @@
     EXPECT_EQ(other.windowTitle, "Page — Firefox");
     EXPECT_FALSE(other.appVersion) << "the focused program's version is not the browser's";
     EXPECT_EQ(other.osVersion, "Debian 12");
+    EXPECT_EQ(other.machineModel, "a machine");
+    EXPECT_EQ(other.screenResolution, "1920×1080");
     EXPECT_EQ(other.note, "a note");
+
+    WindowInfo nameOnly;
+    nameOnly.owner = QStringLiteral("Files");
+    const ShotContext bare = ShotLabel::labelled(focused, nameOnly);
+    EXPECT_EQ(bare.appName, "Files");
+    EXPECT_FALSE(bare.appVersion);
+    EXPECT_FALSE(bare.bundleID) << "an unknown identifier is left out, not the focused program's";
+    EXPECT_FALSE(bare.windowTitle);
 
     WindowInfo terminal;
     terminal.owner = QStringLiteral("XTerm");
@@ -95,11 +139,23 @@
     EXPECT_EQ(same.appVersion, "379-1");
     EXPECT_EQ(same.bundleID, "xterm");
     EXPECT_FALSE(same.windowTitle) << "an untitled window has no title, not the focused one's";
+    EXPECT_EQ(same.appName, focused.appName);
+
+    // Another window of the focused program: only the title is its own.
+    terminal.title = QStringLiteral("build log");
+    const ShotContext sibling = ShotLabel::labelled(focused, terminal);
+    EXPECT_EQ(sibling.appName, focused.appName);
+    EXPECT_EQ(sibling.appVersion, "379-1");
+    EXPECT_EQ(sibling.bundleID, "xterm");
+    EXPECT_EQ(sibling.windowTitle, "build log");
 
     const ShotContext desktop = ShotLabel::labelled(focused, std::nullopt);
     EXPECT_FALSE(desktop.appName);
     EXPECT_FALSE(desktop.appVersion);
     EXPECT_FALSE(desktop.bundleID);
     EXPECT_FALSE(desktop.windowTitle);
+    EXPECT_EQ(desktop.machineModel, "a machine");
+    EXPECT_EQ(desktop.screenResolution, "1920×1080");
+    EXPECT_EQ(desktop.note, "a note");
     EXPECT_EQ(desktop.osVersion, "Debian 12");
 }
